The only automatic run that gets tested has the protocol switched on, although a fresh start leaves it off. An unattended run without a protocol should be covered too, on the same platforms: the ticked jobs are copied, the program ends by itself and no protocol file appears.

The checks on the run are also too weak. Copies only have to exist, the settings file only has to keep its size, and the job file is not checked afterwards. We want the copies' content, both data files byte for byte, and the protocol's job order confirmed, because nobody watches an automatic run.

The present test does everything in one body. It picks the launcher for the platform, makes three temporary directories, lays out two source files, writes the job and settings records, starts the program and checks what is left behind. It sets `settings.WriteProtocol = 1` because the protocol is what it reads afterwards. As a result, the automatic run is exercised with the protocol on and not with it off. The program's default settings have the protocol off, so the untested case is the one a user gets without touching that option.

The checks after the run also say less than they seem to. The copies are tested with `pathExists`, which a file of the right name and the wrong content satisfies. The comment above the last check claims that an automatic run reads the data files and never writes them, but the line below it compares only the size of the settings file with `sizeof settings`. The job file, which matters more to the user, has no such check.

Two concrete cases show the gap. Suppose `a/eins.txt` arrives as an empty file instead of holding `1`. The existence check passes today, whereas a comparison of the content with `"1"` fails. Or suppose the run writes the settings back with `AutoStart` changed from 1 to 0. The record is still six bytes long, so the size check passes today, whereas comparing the bytes with those stored before the run fails.

A test without the protocol needs the same launcher, source tree, jobs and run as the existing one, and only its last check differs. Copying the body would give two long tests that drift apart. I therefore turn `ProgramAutostart` into a real fixture. It owns the platform, the launcher and the three `TempDir` objects. `SetUp` prepares the launcher and the source tree, and `runJobs` stores the records, runs the program and checks what must hold whether or not a protocol is written. Each test then keeps only its statement about the protocol.

The other obvious way is to make the protocol switch a second test parameter and combine it with the platforms. That takes fewer lines, but the body would then branch on the parameter around the protocol checks, and a failing instance would be identified by an index instead of a name. Two named tests say directly which promise is broken, so I prefer them.

The skip needs care. `GTEST_SKIP` returns from the function in which it stands. In `runJobs` it would therefore only leave the helper, and the calling test would go on to look for files from a run that did not take place. In `SetUp` the framework sees the skip and does not run the test body at all, so the search for `xvfb-run` and `Xvfb` belongs there. Its comment speaks of the xcb instance as if there were one. With two tests there is one per test, so I reword it.

A similar trap lies in `ASSERT_TRUE(run.finished)`. Once it stands in a helper, a failure ends the helper and not the test. Both tests therefore call `runJobs` through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or is killed does not also produce a row of misleading protocol failures. In the test without a protocol this matters even more, because a missing protocol file after a run that never happened would look like success.

For the data files, I keep the bytes that were written in `jobBytes` and `settingsBytes` and compare the files with them after the run. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing raw records in a failure helps nobody. The size check disappears as a line of its own, but equality of the bytes includes equality of the size, so nothing is lost. The existence checks and the check that `nie` is absent stay, and they now apply to both tests.

`WriteProtocol` is set explicitly in both directions, to 1 or to 0, and not left to `defaultSettings()` in the off case. The test should say what it depends on. For the absence check I use `kProtocolFileName`, the name under which the engine writes the protocol. A misspelled literal would make a check for absence pass forever. The existing test keeps reading the file by its literal name, so the two together also fix the name that users see.

The protocol test gains one more statement. Today it finds the line for `Erste` and the line for `Zweite` independently, so a run in the reverse order would pass. The engine is documented to run ticked jobs in list order, and comparing the two positions with `EXPECT_LT` pins that. If either line is missing, the existing `EXPECT_NE` checks already report it.

The price is time. The new test runs for `offscreen` and `xcb` like the old one, and each run goes through the real countdown, so the suite probably grows by at least twenty seconds where Xvfb is installed. If the build puts one time limit on the whole test executable, that limit still has to be checked. I accept the cost, because the program's own start and end are what this test is for, and a shortened countdown would no longer test them.

@@ -48,22 +48,33 @@
     return run;
 }
 
-class ProgramAutostart : public ::testing::TestWithParam<const char*> {};
+class ProgramAutostart : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Stores three jobs, the second one unticked, and settings with autostart on, runs the
+    // program on them and checks what holds with the protocol as well as without it.
+    void runJobs(bool writeProtocol);
 
-TEST_P(ProgramAutostart, RunsTheTickedJobsAndEnds) {
+    const QString platform = GetParam();
     QStringList launcher;
-    const QString platform = GetParam();
+    TempDir data, source, target;
+};
+
+// Finds the launcher that the platform needs and lays out the source tree of the jobs.
+void ProgramAutostart::SetUp() {
     if (platform == "xcb") {
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
         // Both are looked up because xvfb-run is a script that needs the Xvfb server. The skip
-        // ends only the xcb instance.
+        // ends only the xcb instance of a test, before its body runs.
         if (xvfbRun.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
         launcher = {xvfbRun, "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
     }
-    TempDir data, source, target;
     std::filesystem::create_directories(source / "unter");
     writeFile(source / "eins.txt", "1");
     writeFile(source / "unter/zwei.txt", "22");
+}
+
+void ProgramAutostart::runJobs(bool writeProtocol) {
     // Placed between the two ticked jobs, so the run has to step over it and still reach the
     // third.
     TBackupJob unticked = makeTestJob("Ohne Haken", source.path(), target / "nie", false);
@@ -71,13 +82,14 @@
                                           makeTestJob("Zweite", source.path(), target / "b")};
     // The job file is the records' raw bytes back to back, here three times sizeof(TBackupJob),
     // with no header.
-    writeFile(data / kJobFileName,
-              std::string(reinterpret_cast<const char*>(jobs.data()), jobs.size() * sizeof(TBackupJob)));
+    const std::string jobBytes(reinterpret_cast<const char*>(jobs.data()), jobs.size() * sizeof(TBackupJob));
+    writeFile(data / kJobFileName, jobBytes);
     TProgramSettings settings = defaultSettings();
     settings.AutoStart = 1;
-    // Without this the protocol checked below would not be asked for.
-    settings.WriteProtocol = 1;
-    writeFile(data / kSettingsFileName, std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
+    // Set either way, so that no test rests on what the default settings hold.
+    settings.WriteProtocol = writeProtocol ? 1 : 0;
+    const std::string settingsBytes(reinterpret_cast<const char*>(&settings), sizeof settings);
+    writeFile(data / kSettingsFileName, settingsBytes);
 
     const ProgramRun run = runProgram(data.path(), platform, launcher);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -86,13 +98,32 @@
         EXPECT_TRUE(pathExists(target / copy)) << copy;
     // The job's target directory itself must be absent, not merely empty.
     EXPECT_FALSE(pathExists(target / "nie"));
+    // The copies hold what their sources hold.
+    for (const std::string& directory : {target / "a", target / "b"}) {
+        EXPECT_EQ(readFile(directory + "/eins.txt"), "1") << directory;
+        EXPECT_EQ(readFile(directory + "/unter/zwei.txt"), "22") << directory;
+    }
+    // The data files are read, never written, by an automatic run.
+    EXPECT_TRUE(readFile(data / kJobFileName) == jobBytes) << "job file changed";
+    EXPECT_TRUE(readFile(data / kSettingsFileName) == settingsBytes) << "settings file changed";
+}
+
+TEST_P(ProgramAutostart, RunsTheTickedJobsAndEnds) {
+    // A fatal failure ends only runJobs, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(runJobs(true));
     const std::string protocol = readFile(data / "VU_Dadavizavsprotokoll.txt");
     EXPECT_NE(protocol.find(" *Revivudez: Erste\r\n"), std::string::npos);
     EXPECT_NE(protocol.find(" *Revivudez: Zweite\r\n"), std::string::npos);
     EXPECT_EQ(protocol.find("Ohne Haken"), std::string::npos);
     EXPECT_NE(protocol.find("  ***** Kopiervorgang beendet *****\r\n*Ende:"), std::string::npos);
-    // The data files are read, never written, by an automatic run.
-    EXPECT_EQ(readFile(data / kSettingsFileName).size(), sizeof settings);
+    // The jobs run in the order of the list.
+    EXPECT_LT(protocol.find(" *Revivudez: Erste\r\n"), protocol.find(" *Revivudez: Zweite\r\n"));
+}
+
+TEST_P(ProgramAutostart, WritesNoProtocolWhenItIsOff) {
+    ASSERT_NO_FATAL_FAILURE(runJobs(false));
+    // The engine's own name for the file: a misspelled one would be absent after any run.
+    EXPECT_FALSE(pathExists(data / kProtocolFileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ProgramAutostart, ::testing::Values("offscreen", "xcb"));
